When the Windows taskbar is set to hide itself and our window is maximised, the page covers the whole monitor, including the edge where the taskbar waits. The user then cannot bring the taskbar out with the pointer and has to restore the window first.

A maximised window should leave that edge reachable, on whichever side and monitor the hidden taskbar sits. It should also adapt if the taskbar setting changes while the window stays maximised. With a taskbar that is always shown, or a window that is not maximised, the layout must stay as it is today.

The window has no system title bar, so the WM_NCCALCSIZE handler decides how much of it is client area. For a window that is not maximised it returns 0 without touching the rectangle, and the whole window becomes client area. For a maximised one it shrinks the proposed rectangle on every side by SM_CXSIZEFRAME plus SM_CXPADDEDBORDER, because the system puts that much frame off screen. What remains is the part of the monitor given to maximised windows.

That result is right when the taskbar is always shown, since the system already keeps the maximised window off it. A taskbar that hides itself reserves no room, so the remaining rectangle is the entire monitor. The shell then most likely treats the window as a full-screen one and stops keeping the hidden taskbar above it, so pushing the pointer against the edge brings nothing out. Windows with a standard frame avoid this because the default WM_NCCALCSIZE processing makes the allowance for them, and this handler bypasses that processing.

Take a 1920 by 1080 monitor at 96 DPI with its origin at 0, 0, and suppose the two metrics add up to 8 pixels. The proposed rectangle for a maximised window is then -8, -8, 1928, 1088. The present lines turn it into 0, 0, 1920, 1080, which is every pixel of the monitor. With a hidden taskbar at the bottom I want 0, 0, 1920, 1078, so that a strip of two pixels stays outside the client area.

One alternative is to pass the maximised case to DefWindowProcW and take its answer. That would also bring back the caption height at the top, which I would have to undo, and I would be relying on how the default processing combines the two. Asking the shell directly is clearer. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and says whether an auto-hide bar is registered there, which is exactly the question, and it works for secondary monitors as well.

I ask about all four edges, because the taskbar can sit on any side and other docked bars can register as auto-hide too. The monitor comes from the proposed rectangle through MonitorFromRect, not from the window. During a move from one monitor to another the window may still be on the old one while the rectangle already describes the new one. I look the monitor up before shrinking the rectangle, although the overhang is too small to change which monitor is chosen.

Each side is limited relative to the monitor's edge instead of being moved two more pixels inwards. With std::max on the left and top and std::min on the right and bottom, the client area ends at least FRANJA_DE_BARRA pixels inside the monitor. If a visible bar already takes room on the same side, the rectangle is further in than that and does not change. For a second monitor spanning 1920 to 3840 with a hidden bar on its left, the proposed left of 1912 becomes 1920 today and 1922 with the limit.

A taskbar that is always shown must give today's layout. If it takes 48 pixels at the bottom of the first monitor, the proposed rectangle is -8, -8, 1928, 1040, and the shrink gives 0, 0, 1920, 1032. No edge reports a hidden bar, so nothing else is applied. If GetMonitorInfoW fails, the function keeps the plain shrink, which is what the handler does now.

Correcting the calculation is not enough on its own, because WM_NCCALCSIZE arrives only when the system lays the window out. If the user turns hiding on while the window is maximised, the system probably resizes the window, but perhaps before the bar is registered as hidden. If a hidden bar is moved from one side to another, the space for maximised windows does not change at all, so there may be no new layout and the strip would stay on the wrong side.

For that reason I check the layout again on WM_SETTINGCHANGE, which is broadcast when system settings change. I do not filter on SPI_SETWORKAREA, since moving a hidden bar may not be announced that way. I also check on WM_ACTIVATE when the window comes to the front. Taskbar settings are changed in another program's window, so coming back to ours is a reliable moment to catch a change that was not announced in time.

Both messages can arrive often, and the class has CS_HREDRAW and CS_VREDRAW, so forcing a new layout each time could repaint for nothing. The check therefore returns at once unless IsZoomed is true. Otherwise it computes the client rectangle the window should have, starting from GetWindowRect and using the same function as WM_NCCALCSIZE. It maps the real client rectangle to screen coordinates and compares the two, and only a difference leads to a recalculation. Since both sides come from one function, a window that is already right is left alone.

The recalculation is the SetWindowPos call with SWP_FRAMECHANGED that crear_marco already makes, and I move it into a small function that both places use. Its flags stay the same, and SWP_NOACTIVATE matters in both. In crear_marco the window must not be activated before its view exists, and in the WM_ACTIVATE case a layout correction should not start another activation. When the client size changes, the system sends WM_SIZE, so the view should follow without further work.

The existing behaviour of WM_ACTIVATE is kept. The layout check runs first, and then the condition that moves the focus into the page is evaluated exactly as before. WM_SETTINGCHANGE still ends in DefWindowProcW, because I only look at the layout and do not consume the message. Nothing changes for callers of crear_marco, which still returns the same handle or the same errors.

SHAppBarMessage has two consequences. It is declared in shellapi.h, which needs its own include because windows.h may leave it out, and it lives in shell32, so I have to check that the Windows targets link that library. It also talks to the shell process synchronously, so other sent messages may reach the window procedure while it waits. That should be harmless here, since the rectangle belongs to the WM_NCCALCSIZE call still in progress and I keep no state between calls.

A test should maximise a window with no hidden bar and require the client rectangle that today's shrink gives, then restore it and require that the client area equals the window rectangle. Sending WM_SETTINGCHANGE to a maximised window that is already right should leave its client rectangle unchanged. The hidden case depends on the desktop's own setting, so it is best checked by hand on each of the four sides and on a second monitor. That manual check should include switching the setting while the window stays maximised, and how the two-pixel strip looks.

@@ -1,9 +1,12 @@
 // The frameless window: no system title bar (the page draws its own), yet
-// it keeps the system's resizing, snapping, minimising and shadow.
+// it keeps the system's resizing, snapping, minimising and shadow, and,
+// maximised, leaves a taskbar that hides itself within the pointer's reach.
 #include <windows.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aplicacion_webview2.hpp"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr wchar_t CLASE[] = L"MorvastaVentana";
+
+// The pixels a maximised window leaves free on the side of the monitor where
+// a hidden taskbar waits. With none, the window covers the whole monitor
+// like a full-screen one, and the pointer cannot bring the taskbar out.
+constexpr int FRANJA_DE_BARRA = 2;
 
 AplicacionWebView2* app_de(HWND h) {
   return reinterpret_cast<AplicacionWebView2*>(GetWindowLongPtrW(h, GWLP_USERDATA));
@@ -23,6 +31,55 @@
 // The strip around the page where the pointer resizes the window (the page
 // covers everything else).
 int borde(HWND h) { return IsZoomed(h) ? 0 : escalar(4, h); }
+
+// Whether a bar that hides itself waits on that side (ABE_LEFT, ABE_TOP,
+// ABE_RIGHT or ABE_BOTTOM) of the monitor whose whole area is `monitor`.
+bool hay_barra_oculta(UINT lado, const RECT& monitor) {
+  APPBARDATA datos{sizeof datos};
+  datos.uEdge = lado;
+  datos.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &datos) != 0;
+}
+
+// Keeps `r` clear of each side of the monitor where a hidden bar waits. A
+// side that is already further in (a visible bar takes room there) stays.
+void dejar_franjas(RECT& r, const RECT& monitor) {
+  if (hay_barra_oculta(ABE_LEFT, monitor)) r.left = std::max<LONG>(r.left, monitor.left + FRANJA_DE_BARRA);
+  if (hay_barra_oculta(ABE_TOP, monitor)) r.top = std::max<LONG>(r.top, monitor.top + FRANJA_DE_BARRA);
+  if (hay_barra_oculta(ABE_RIGHT, monitor)) r.right = std::min<LONG>(r.right, monitor.right - FRANJA_DE_BARRA);
+  if (hay_barra_oculta(ABE_BOTTOM, monitor)) r.bottom = std::min<LONG>(r.bottom, monitor.bottom - FRANJA_DE_BARRA);
+}
+
+// Turns the rectangle of a maximised window into that of its client area,
+// both on the screen. The system puts the frame off screen, so the client
+// keeps clear of it, and of the sides where a hidden bar waits.
+void recortar_maximizada(HWND h, RECT& r) {
+  // The monitor of the rectangle: the window itself may still be on another.
+  MONITORINFO monitor{sizeof monitor};
+  bool hay_monitor = GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+  UINT ppp = GetDpiForWindow(h);
+  int marco = GetSystemMetricsForDpi(SM_CXSIZEFRAME, ppp) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, ppp);
+  InflateRect(&r, -marco, -marco);
+  if (hay_monitor) dejar_franjas(r, monitor.rcMonitor);
+}
+
+// Has the system ask again for the client area (WM_NCCALCSIZE); the window
+// is not moved, resized, raised or activated.
+void recalcular_marco(HWND h) {
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays a maximised window out again when its client area is no longer the
+// right one: a taskbar began or stopped hiding, or changed sides. A window
+// that is right already is left alone, without a repaint.
+void revisar_maximizada(HWND h) {
+  if (!IsZoomed(h)) return;
+  RECT debida, actual;
+  if (!GetWindowRect(h, &debida) || !GetClientRect(h, &actual)) return;
+  recortar_maximizada(h, debida);
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&actual), 2);
+  if (!EqualRect(&debida, &actual)) recalcular_marco(h);
+}
 
 LRESULT donde(HWND h, LPARAM punto) {
   POINT p{GET_X_LPARAM(punto), GET_Y_LPARAM(punto)};
@@ -53,14 +110,9 @@
   switch (mensaje) {
     case WM_NCCALCSIZE:
       if (w == TRUE) {
-        // The whole window is client area; maximised, the system puts the
-        // frame off screen, so the client keeps clear of it.
-        if (IsZoomed(h)) {
-          auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(l);
-          int marco = GetSystemMetricsForDpi(SM_CXSIZEFRAME, GetDpiForWindow(h)) +
-                      GetSystemMetricsForDpi(SM_CXPADDEDBORDER, GetDpiForWindow(h));
-          InflateRect(&p->rgrc[0], -marco, -marco);
-        }
+        // The whole window is client area; maximised, all but the frame
+        // that is off screen and the strip a hidden taskbar needs.
+        if (IsZoomed(h)) recortar_maximizada(h, reinterpret_cast<NCCALCSIZE_PARAMS*>(l)->rgrc[0]);
         return 0;
       }
       break;
@@ -73,6 +125,12 @@
       info->ptMinTrackSize.y = escalar(app->contexto.ventana.alto_minimo, h);
       return 0;
     }
+    // The taskbar's settings may be among those changed. A hidden one that
+    // changes sides leaves the work area as it was, so the system need not
+    // lay the window out again by itself.
+    case WM_SETTINGCHANGE:
+      revisar_maximizada(h);
+      break;
     case WM_DPICHANGED: {
       const RECT* sugerido = reinterpret_cast<const RECT*>(l);
       SetWindowPos(h, nullptr, sugerido->left, sugerido->top, sugerido->right - sugerido->left,
@@ -95,6 +153,9 @@
       }
       break;
     case WM_ACTIVATE:
+      // The taskbar is set up in another program's window: coming back from
+      // it is the time to catch a change that was not announced in time.
+      if (LOWORD(w) != WA_INACTIVE) revisar_maximizada(h);
       if (app && app->controlador && LOWORD(w) != WA_INACTIVE && !HIWORD(w)) {
         app->controlador->MoveFocus(webview2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return 0;
@@ -175,7 +236,7 @@
   DwmExtendFrameIntoClientArea(h, &sombra);
   // Not activated here: activated before its view exists, the window would
   // get no activation when shown, and the page would never get the keys.
-  SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  recalcular_marco(h);
   return h;
 }
 
